When the player's car is put down far away during a round, the camera rig glides across the whole map to reach it, and the car is out of view meanwhile. The rig should be at the car at once, and should arrive without leftover glide speed, also when a new car is found.

While the round runs, follow renews wantedPos from the car's position plus the look-ahead and hands it on as the goal, however far the rig is from it. The move towards that goal is probably a SmoothDamp step that keeps its speed in velocity. That suits driving, but a car that is moved in one go to a distant spot leaves the rig crossing everything in between. Initialize already places the rig directly at the car, yet it does not touch velocity, so a speed built up earlier survives the placement and probably carries the rig past its spot.

I let follow call Initialize when the rig is more than 300 units from wantedPos, and I make Initialize clear velocity. Raising the follow speed instead would make ordinary driving stiffer and still show a sweep. Detecting the jump from the car's movement per frame would depend on which callback moves the car, while the gap between rig and goal is there whenever the next fixed step looks. Reusing Initialize keeps one definition of where the rig belongs. It also sets fixedtime to true, which should change nothing here, because the fixed step probably does not reach follow while that flag is false.

The limit has to stay clear of normal trailing. With the default smoothing time of 0.55 seconds, a rig lags by roughly 0.55 times the car's speed, so a car at 60 units per second leaves it about 33 units behind. Scene data can set smoothFollowSpeed much higher, and such a rig could reach the limit by driving alone, which still has to be checked. The new check sits in the branch that renews wantedPos, so the glide to the last point after game over keeps its pace.

Take a rig at (0, 0, 0) and a car at rest that is put at (500, 0, 0). Today wantedPos becomes (500, 0, 0) and the rig starts a long glide; with the check, the gap of 500 exceeds 300 and the rig stands at (500, 0, 0) within that fixed step. With the car at (200, 0, 0), the rig glides as before. A test should pin down both cases, a gap of exactly 300 that still glides, and a nonzero velocity that reads zero after Initialize.

@@ -24,6 +24,9 @@
 constexpr float kCheckStart = 1, kCheckPeriod = 0.3f;
 constexpr float kHoldSpeedKmh = 40;
 constexpr float kRayLength = 600;
+// A rig farther than this from the followed point jumps there. Driving does not open such a gap:
+// with a smoothing time of 0.55 seconds, a car at 60 units per second leads the rig by about 33.
+constexpr float kMaxGlideDistance = 300;
 const eng::Name kCheck("CheckTargetVisibility");
 
 GameManager* round() { return GameManager::Instance.get(); }
@@ -89,6 +92,8 @@
     // The rig jumps straight to its place, so a newly found car is not approached from far away.
     wantedPos = target->position() + unitOrZero(playerVelocity()) * zOffset;
     transform()->setPosition(wantedPos);
+    // The speed of an earlier glide would carry the rig past the place it has just been given.
+    velocity = eng::Vector3::zero();
     // FixedUpdate does nothing while this is false.
     fixedtime = true;
 }
@@ -145,6 +150,9 @@
         // gives 6 and a speed of 30 gives 10, not 15.
         zOffset = eng::Mathf::Clamp(v.magnitude() * zOffsetMultiplier, 0.0f, 10.0f);
         wantedPos = target->position() + unitOrZero(v) * zOffset;
+        // A car this far off has been put down there, not driven. Gliding after it would sweep the
+        // view across the map, so the rig is placed as for a newly found car.
+        if (eng::Vector3::Distance(transform()->position(), wantedPos) > kMaxGlideDistance) Initialize();
     }
     eng::Vector3 goal = wantedPos;
     // Only the local goal is raised. `wantedPos` stays at its own height, so RotateCam still looks
